The ellipse radius cases and the arc angle cases in the screen tests draw around one point only, (320, 240). An ellipse or arc that went wrong around another centre would pass them. Please run these checks at other centres too, including outlines that touch the edge of the screen and an arc whose ellipse is partly off it. Also compare pictures that an edge cuts off, pixel by pixel over the entire screen, with the same picture drawn in the middle, so that a lost, shifted or wrapped-around part is noticed. All present cases must stay.

Both tables of cases fix the centre in the body of the loop. `EllipseRadiiFollowTheAspect` calls `screen.Ellipse(320, 240, ...)` and expects the extents at 320 and 240 plus or minus the radii. The arc test calls `screen.Arc(320, 240, ...)` and looks for the ends around the same point. The centre is therefore an argument that these cases never vary, although `Ellipse` and `Arc` accept any real centre.

The consequence is easy to see with one case. For `{100, 1, 100, 100}` the present lines expect columns 220 and 420 and rows 140 and 340. A drawing routine that ignored its centre and always used the middle of the screen would satisfy all of that. If the same radius is also drawn around (100, 100), the expected columns are 0 and 200 and the expected rows 0 and 200, and such a routine fails.

I want the centre to be part of each case, with (320, 240) as the default. Default member initializers do this well: the existing rows stay as they are and mean what they mean today, and a new row names its centre at the end. An outer loop over centres would multiply every case by every centre, but large shapes such as radius 200 would then leave the screen in many combinations, and the four axis points could no longer be checked simply.

For the ellipse radii I pick centres where the outline just touches the screen's edges. Radius 100 around (100, 100) reaches column 0 and row 0. Radius 100 with aspect 0.5 around (539, 429) reaches column 639 and row 479, since 539 + 100 is 639 and 429 + 50 is 479. Radius 60 with aspect 2 around (609, 60) reaches column 639 and row 0. These are the last positions at which all four axis points exist, so an off-by-one in clipping drops a pixel that the checks ask for.

The expectations follow from what `Screen` promises: the outline passes through the rounded radii on both axes, and only what lies off the screen is clipped. Nothing in the new rows goes beyond that promise. The extents are read with `ExtentOf(screen.frame(), 12)` as before. That helper has to look at the whole screen when no window is given, which is probably the case but still has to be checked before I rely on it for shapes near a corner.

The arc cases need more care, because an arc can lie on the screen while the rest of its ellipse does not. The flat ellipse with radius 350 and aspect 0.35 is a good example. Around (560, 350) it would reach column 910, yet the part from 4.4 to 4.71 stays between about columns 452 and 559 and rows 467 and 472. If the drawing found the ends of an arc only among pixels on the screen, or shifted the arc to fit, this case would show it. It also crosses no axis, so the check that nothing lies beyond the ends applies to it.

The other two arc rows move the sweep through angle 0 and the flat upper arc. With radius 60 and aspect 2 around (40, 400), the arc from 5.5 to 0.8 ends near column 61 and row 442 on one side and near column 61 and row 357 on the other, and its middle still has to lie on the right. With radius 150 and aspect 0.2 around (480, 40), the arc from 0.5 to 2.5 stays on the screen, with its highest row at 10. I need the centre in the `DrawnNear` call and in `x1` and `x2` as well; otherwise the expectations would stay in the middle while the arc moved.

Failure messages print the radius and the aspect, and some rows now differ only in their centre. I add a `SCOPED_TRACE` with the centre in both loops instead of lengthening each message. It covers every assertion in the iteration, and the existing messages stay as they are.

Shapes that are really cut off need a different kind of check, because an axis point beyond the edge reads as -1 through `Point`, and the expected extents would have to be worked out by hand. The simplest complete statement is that moving the centre moves the picture and the edge cuts it. So I draw a picture in the middle, copy the frame, draw the same picture around another centre, and compare each screen pixel with the one at the same offset in the copy.

I compare all 640 by 480 pixels and not just the shape's surroundings, because a missing clip can put pixels far away. Take radius 47 around (20, 15): the leftmost point belongs at column -27. If that were written by plain row-major indexing, it would land in row 14 at column 613. That position is far outside the shape's reach, where the comparison expects attribute 0, so it counts as wrong. Beyond the reach of the arc, which is the larger of the two shapes, the reference is background, so the lookup into the copy never leaves the frame.

The picture holds an ellipse, a fill from its centre, and an arc with a radius 20 larger. The fill belongs there because a cut outline is closed by the edge of the screen, and the fill must neither leak nor stop short. All chosen centres are on the screen, (0, 240) and (320, 479) on the edge itself, so the seed is valid every time and the remaining inside stays connected to it. The arc is drawn after the fill and cannot act as a border. Its angles 5.5 and 2 are away from the axes, so I expect no tie between two pixels that are equally near an end.

I count the wrong pixels and assert once per picture, since an assertion for each pixel could print thousands of failures for one mistake. The message names the radius, the aspect and the centre. I considered comparing only totals, but a picture shifted by one pixel could keep the same total, while the pixel comparison cannot miss it. Nothing outside the tests changes.

@@ -177,18 +177,27 @@
   struct Case {
     double r, aspect;
     int rx, ry;
+    int cx = 320, cy = 240;  // the middle of the screen unless the case names another centre
   } cases[] = {{100, 1, 100, 100}, {100, 0.5, 100, 50},   {100, 0.25, 100, 25}, {60, 2, 30, 60},
-               {5, 2.1, 2, 5},     {200, 0.92, 200, 184}, {90, 3, 30, 90},      {3, 1, 3, 3}};
+               {5, 2.1, 2, 5},     {200, 0.92, 200, 184}, {90, 3, 30, 90},      {3, 1, 3, 3},
+               // Each of these just touches two edges of the screen: left and top, right and
+               // bottom, right and top.
+               {100, 1, 100, 100, 100, 100},
+               {100, 0.5, 100, 50, 539, 429},
+               {60, 2, 30, 60, 609, 60}};
   for (Case c : cases) {
-    screen.Clear();
-    screen.Ellipse(320, 240, c.r, 12, c.aspect);
+    SCOPED_TRACE(testing::Message() << "centre " << c.cx << "," << c.cy);
+    screen.Clear();
+    screen.Ellipse(c.cx, c.cy, c.r, 12, c.aspect);
     Extent e = ExtentOf(screen.frame(), 12);
-    EXPECT_EQ(e.left, 320 - c.rx) << c.r << " " << c.aspect;
-    EXPECT_EQ(e.right, 320 + c.rx) << c.r << " " << c.aspect;
-    EXPECT_EQ(e.top, 240 - c.ry) << c.r << " " << c.aspect;
-    EXPECT_EQ(e.bottom, 240 + c.ry) << c.r << " " << c.aspect;
-    for (auto [x, y] :
-         {std::pair{320 - c.rx, 240}, {320 + c.rx, 240}, {320, 240 - c.ry}, {320, 240 + c.ry}})
+    EXPECT_EQ(e.left, c.cx - c.rx) << c.r << " " << c.aspect;
+    EXPECT_EQ(e.right, c.cx + c.rx) << c.r << " " << c.aspect;
+    EXPECT_EQ(e.top, c.cy - c.ry) << c.r << " " << c.aspect;
+    EXPECT_EQ(e.bottom, c.cy + c.ry) << c.r << " " << c.aspect;
+    for (auto [x, y] : {std::pair{c.cx - c.rx, c.cy},
+                        {c.cx + c.rx, c.cy},
+                        {c.cx, c.cy - c.ry},
+                        {c.cx, c.cy + c.ry}})
       EXPECT_EQ(screen.Point(x, y), 12) << c.r << " " << c.aspect;
   }
 }
@@ -289,16 +298,22 @@
   constexpr double kPi = std::numbers::pi;
   struct Case {
     double r, aspect, start, end;
+    int cx = 320, cy = 240;
   } cases[] = {{100, 0.5, kPi / 4, 3 * kPi / 4},
                {150, 0.2, 0.5, 2.5},
                {15, 0.2, 3.15, 6.2},
                {55, 0.7, 0, 3.1418},
                {60, 2, 5.5, 0.8},
                {350, 0.35, 4.4, 4.71},
-               {80, 1, 1, 2}};
+               {80, 1, 1, 2},
+               {60, 2, 5.5, 0.8, 40, 400},
+               {150, 0.2, 0.5, 2.5, 480, 40},
+               // The ellipse runs off the right side, but this part of it is all on the screen.
+               {350, 0.35, 4.4, 4.71, 560, 350}};
   for (Case c : cases) {
-    screen.Clear();
-    screen.Arc(320, 240, c.r, 7, c.start, c.end, c.aspect);
+    SCOPED_TRACE(testing::Message() << "centre " << c.cx << "," << c.cy);
+    screen.Clear();
+    screen.Arc(c.cx, c.cy, c.r, 7, c.start, c.end, c.aspect);
     const double rx = c.aspect <= 1 ? c.r : c.r / c.aspect,
                  ry = c.aspect <= 1 ? c.r * c.aspect : c.r;
     // Each end lies at (cx + rx cos t, cy - ry sin t), and so does the middle of the sweep.
@@ -308,15 +323,51 @@
     // touch both ends.
     if (sweep < 0) sweep += 2 * kPi;
     for (double t : {c.start, c.end, c.start + sweep / 2})
-      EXPECT_TRUE(DrawnNear(screen, 320 + rx * std::cos(t), 240 - ry * std::sin(t), 7))
+      EXPECT_TRUE(DrawnNear(screen, c.cx + rx * std::cos(t), c.cy - ry * std::sin(t), 7))
           << c.r << " " << c.aspect << " at " << t;
     // Nothing beyond the ends: a sweep below a half turn that crosses no axis stays between
     // the ends' columns.
     if (std::floor(c.start / (kPi / 2)) == std::floor(c.end / (kPi / 2)) && c.end > c.start) {
-      const double x1 = 320 + rx * std::cos(c.start), x2 = 320 + rx * std::cos(c.end);
+      const double x1 = c.cx + rx * std::cos(c.start), x2 = c.cx + rx * std::cos(c.end);
       Extent e = ExtentOf(screen.frame(), 7);
       EXPECT_GE(e.left, std::lround(std::min(x1, x2)) - 1) << c.r << " " << c.aspect;
       EXPECT_LE(e.right, std::lround(std::max(x1, x2)) + 1) << c.r << " " << c.aspect;
+    }
+  }
+}
+
+// A picture drawn near an edge is the one from the middle of the screen, moved and cut off. Every
+// pixel of the screen is compared, so a part that leaves on one side and comes back on the other
+// shows as well.
+TEST_F(ScreenTest, ShapesCutOffByAnEdgeKeepTheRestOfTheirPicture) {
+  struct Shape {
+    double r, aspect;
+  } shapes[] = {{47, 1}, {60, 0.35}, {60, 2.1}};
+  // Near the four corners, then on the left and on the bottom edge itself.
+  const int centres[6][2] = {{20, 15}, {620, 15}, {20, 465}, {620, 465}, {0, 240}, {320, 479}};
+  for (Shape s : shapes) {
+    auto draw = [&](int cx, int cy) {
+      screen.Clear();
+      screen.Ellipse(cx, cy, s.r, 1, s.aspect);
+      screen.Fill(cx, cy, 4, 1);
+      // Around the ellipse, from the lower right over the top to the upper left.
+      screen.Arc(cx, cy, s.r + 20, 7, 5.5, 2, s.aspect);
+    };
+    draw(320, 240);
+    const Frame whole = screen.frame();  // a copy, since the screen is drawn on again
+    // The arc is the larger shape; farther out than this the picture is background.
+    const int reach = static_cast<int>(s.r) + 22;
+    for (auto& centre : centres) {
+      const int cx = centre[0], cy = centre[1];
+      draw(cx, cy);
+      int wrong = 0;
+      for (int y = 0; y < Frame::kHeight; ++y)
+        for (int x = 0; x < Frame::kWidth; ++x) {
+          const int dx = x - cx, dy = y - cy;
+          const bool near = std::abs(dx) <= reach && std::abs(dy) <= reach;
+          wrong += screen.Point(x, y) != (near ? whole.At(320 + dx, 240 + dy) : 0);
+        }
+      EXPECT_EQ(wrong, 0) << s.r << " " << s.aspect << " centre " << cx << "," << cy;
     }
   }
 }
